The SDK utility tests leave part of what the two headers declare unchecked. No test compares two plug-in UIDs with `==`, asks the version gate about `kApiFeaturePlugins` by name, or calls `Widen` or `WriteWideText` directly. The free-surface search is also not tried with a count of zero, nor with the free surface at each position of a pool. A regression in any of these could pass unnoticed or only show up as a confusing failure elsewhere. Please add cases for them, based on the documented behaviour, without loosening existing checks or noticeably lengthening the run.

The file comment promises coverage of the version gate, the UID and name tables, bitstream buffers, the free-surface search, and the names and diagnostic lines. The two utility headers declare somewhat more than that. `plugin_utils.h` has an `operator==` for `mfxPluginUID` and the constant `kApiFeaturePlugins`, and `sample_utils.h` has `Widen` and `WriteWideText`. None of these four is used directly by a test here, so I want cases that fail close to the cause when one of them changes.

The expected values must come from what the program already promises, because the tests have to pass with the utilities as they are. I therefore take them from the header comments and from results that the existing checks already fix. Where neither settles an answer, I leave the question alone. An example is how `PluginUidText` would print a byte below 0x10: the UID text at the end of the name test runs from 0x6f to 0x47 and contains no such byte.

The version gate comes first. The header says that the encoder asks only about plug-ins, through `kApiFeaturePlugins`, whose value is 7. The table test works with bare feature numbers, so it would stay green if the constant were changed to another supported feature, although the encoder would then be asking the wrong question. A test that passes the constant by name closes that gap.

For that test I prefer a sweep over a pair of samples. Feature 7 needs API 1.8, so with major version 1 the expected answer for each minor version from 0 to 35 is simply whether the minor version is at least 8. At 1.7 the new check expects false and at 1.8 it expects true. If `kApiFeaturePlugins` became 6, the table would give the same results as before, but the sweep would fail at 1.7, because feature 6 is already supported there. Major versions 0 and 2 at minor version 8 are also expected to be refused, since the gate requires major version 1 exactly.

UID equality deserves its own test for a similar reason. Comparing byte vectors in a test is convenient because a mismatch prints the bytes, but it bypasses the operator that the program offers. Display names probably go through that operator, yet a wrong name would only hint at a faulty comparison. Using `==` directly makes the failure unambiguous.

The interesting fault is a comparison that skips some of the sixteen bytes. I start from the hardware HEVC encoder UID, flip the lowest bit of one byte at a time, and expect inequality in both operand orders. Take byte 7, which is 0x47 and becomes 0x46. The present lines never hand that pair to `==`, so a comparison that ignored byte 7 would not be caught by any direct check. Under the new lines it fails with a message naming byte 7. An unchanged copy must still compare equal, otherwise an operator that always answered false would pass.

Two further comparisons use real table answers. A combination without a plug-in gives sixteen zero bytes, so its result should equal a value-initialised UID, which is a natural way to ask whether a plug-in exists. The VP8 and VP9 decoder UIDs differ only in their first byte and must not be equal. These two cases tie the operator to values that `PluginUidFor` actually returns, rather than only to ones made up by flipping bits.

`Widen` is documented for ASCII text, so I stay inside that range. Every printable character from 0x20 to 0x7E should keep its number when it becomes a `wchar_t`, and the loop can therefore build the narrow input and the wide expectation side by side. I also compare `Widen("MFX_ERR_NONE")` with the name that `MfxStatusName` gives for that status. The last case passes `"one\0two"` and expects `L"one"`, because the parameter is a `const char *` and the text ends at its terminator. I leave bytes above 0x7F out, since the header makes no promise about them.

`WriteWideText` has two promises: it writes to the stream it is given, and it writes UTF-8. The first cannot be checked by capturing only the expected stream, because text sent to both streams would still look right there. I therefore want a small helper that captures stdout and stderr around a single call and returns both texts. Each check can then assert the text on one stream and silence on the other.

For the encoding, plain ASCII is not enough, because many wrong conversions agree with UTF-8 there. U+00E9 must come out as the two bytes C3 A9, and U+20AC as the three bytes E2 82 AC. A mixed string checks that neighbouring ASCII letters survive next to them. I write the wide characters as universal character names and the expected bytes as hexadecimal escapes, so the result does not depend on how the compiler reads the source file. The expected string is split into adjacent literals, because a following letter such as `b` would otherwise be read as part of the hexadecimal escape.

Characters beyond U+FFFF are left out deliberately. They occupy one `wchar_t` on some platforms and two on others, and the header does not say how such text is treated. One text with percent signs is worth including, though: `100%d %s%%` must arrive unchanged, which would not happen if the wide text were ever used as a format string.

The existing free-surface test already has a pool where index 2 is the first free surface, and `GetFreeSurface` agrees with the plain search there. What remains is the relation between position and count. With three surfaces, I lock all of them and free one index at a time. A count equal to that index must give `kNoSurface`, while a count one larger must give the index itself. For index 0 the smaller count is zero, which covers the empty search without a separate setup. For index 2, a count of 2 gives `kNoSurface` and a count of 3 gives 2.

In the same loop I ask `GetFreeSurface` only once a surface is free, so no case has to sit through the twenty-second limit. The locked counters hold 0xFFFF, the largest value of `mfxU16`, to show that any value other than 0 counts as locked. After the searches, the counter of the free surface should still be 0: finding a surface does not reserve it. The existing test implies this already, because two searches over all four surfaces both return 2, but a direct check states it more clearly.

Beyond the cases themselves, little has to change. The new code uses `FILE`, `std::string` and `std::wstring`, so I include `<cstdio>` and `<string>` rather than depend on other headers for them. The opening comment should mention wide text, because the file will cover it. The existing checks stay as they are, and the additions only run short loops and a few captured writes, so the running time should barely change.

@@ -1,5 +1,5 @@
 // The SDK utilities: version gate, plug-in UID and name tables, bitstream
-// buffers, the free-surface search, and the names and diagnostic lines.
+// buffers, the free-surface search, the names and diagnostic lines, and wide text.
 #include "plugin_utils.h"
 #include "sample_utils.h"
 
@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,24 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
 using testing::internal::GetCapturedStdout;
+
+// What one call wrote to each of the standard streams.
+struct StreamText {
+	std::string out, err;
+};
+
+// Captures both streams around one WriteWideText, so that a test also sees text that went to the
+// wrong one.
+StreamText TextWrittenTo(FILE *stream, const std::wstring &text)
+{
+	CaptureStdout();
+	CaptureStderr();
+	WriteWideText(stream, text);
+	StreamText written;
+	written.out = GetCapturedStdout();
+	written.err = GetCapturedStderr();
+	return written;
+}
 
 // Turns a UID into a vector so that EXPECT_EQ compares all 16 bytes and prints them when they
 // differ.
@@ -51,6 +71,25 @@
 		EXPECT_EQ(ApiVersionSupports(version, c.feature), c.supported)
 			<< c.major << "." << c.minor << " feature " << c.feature;
 	}
+}
+
+// The encoder asks by the name of the constant, so a changed constant must fail here even though
+// the table above, which uses bare numbers, would still pass.
+TEST(ApiVersionSupports, PluginsNeedApi1Point8)
+{
+	mfxVersion version = {};
+	version.Major = 1;
+	for (int minor = 0; minor <= 35; minor++) {
+		version.Minor = static_cast<mfxU16>(minor);
+		EXPECT_EQ(ApiVersionSupports(version, kApiFeaturePlugins), minor >= 8)
+			<< "1." << minor;
+	}
+	// The right minor version does not help under another major version.
+	version.Minor = 8;
+	version.Major = 0;
+	EXPECT_FALSE(ApiVersionSupports(version, kApiFeaturePlugins));
+	version.Major = 2;
+	EXPECT_FALSE(ApiVersionSupports(version, kApiFeaturePlugins));
 }
 
 // The UID depends on implementation, kind and codec together. HARDWARE_ANY and AUTO have rows of
@@ -151,6 +190,28 @@
 					  L"0xb6, 0xdc, 0xd5, 0xea, 0x9d, 0xa3, 0x47");
 }
 
+TEST(PluginUidEquality, ComparesAllSixteenBytes)
+{
+	const mfxPluginUID uid = PluginUidFor(MFX_IMPL_HARDWARE, 2, MFX_CODEC_HEVC);
+	const mfxPluginUID copy = uid;
+	EXPECT_TRUE(uid == copy);
+	// One changed bit in any byte is enough, whichever side it is on.
+	for (int i = 0; i < 16; i++) {
+		mfxPluginUID other = uid;
+		other.Data[i] ^= 1;
+		EXPECT_FALSE(uid == other) << "byte " << i;
+		EXPECT_FALSE(other == uid) << "byte " << i;
+	}
+
+	// A combination without a plug-in equals a zeroed UID.
+	const mfxPluginUID none = {};
+	EXPECT_TRUE(PluginUidFor(MFX_IMPL_HARDWARE, 2, MFX_CODEC_AVC) == none);
+	EXPECT_FALSE(uid == none);
+	// These two differ in their first byte only.
+	EXPECT_FALSE(PluginUidFor(MFX_IMPL_HARDWARE_ANY, 1, MFX_CODEC_VP8) ==
+		     PluginUidFor(MFX_IMPL_HARDWARE, 1, MFX_CODEC_VP9));
+}
+
 TEST(ChromaFormatOfFourCC, MapsFormatsToSubsampling)
 {
 	EXPECT_EQ(ChromaFormatOfFourCC(MFX_FOURCC_NV12), MFX_CHROMAFORMAT_YUV420);
@@ -233,6 +294,53 @@
 	EXPECT_EQ(FileNameOfPath(L"dir/"), L"");
 }
 
+// An ASCII character has the same number in both widths, so the expected text can be built beside
+// the input.
+TEST(Widen, KeepsPrintableAscii)
+{
+	std::string narrow;
+	std::wstring wide;
+	for (int c = 0x20; c <= 0x7E; c++) {
+		narrow += static_cast<char>(c);
+		wide += static_cast<wchar_t>(c);
+	}
+	EXPECT_EQ(Widen(narrow.c_str()), wide);
+	EXPECT_EQ(Widen("MFX_ERR_NONE"), MfxStatusName(MFX_ERR_NONE));
+	// The text ends at its terminator, not at the end of the array.
+	EXPECT_EQ(Widen("one\0two"), L"one");
+}
+
+TEST(WriteWideText, WritesToTheGivenStreamOnly)
+{
+	StreamText written = TextWrittenTo(stdout, L"to stdout\n");
+	EXPECT_EQ(written.out, "to stdout\n");
+	EXPECT_TRUE(written.err.empty()) << written.err;
+
+	written = TextWrittenTo(stderr, L"to stderr\n");
+	EXPECT_TRUE(written.out.empty()) << written.out;
+	EXPECT_EQ(written.err, "to stderr\n");
+}
+
+TEST(WriteWideText, EncodesAsUtf8)
+{
+	struct Case {
+		const wchar_t *text;
+		const char *bytes;
+	};
+	// Characters of one, two and three bytes, alone and mixed. The split literals keep a letter
+	// from being read as part of the hexadecimal escape before it. The last text would change if
+	// it were ever used as a format string.
+	const Case cases[] = {
+		{L"plain", "plain"},
+		{L"\u00E9", "\xC3\xA9"},
+		{L"\u20AC", "\xE2\x82\xAC"},
+		{L"a\u00E9b\u20ACc", "a\xC3\xA9" "b\xE2\x82\xAC" "c"},
+		{L"100%d %s%%", "100%d %s%%"},
+	};
+	for (const Case &c : cases)
+		EXPECT_EQ(TextWrittenTo(stdout, c.text).out, c.bytes);
+}
+
 TEST(MfxBitstream, InitAllocatesAndWipeFrees)
 {
 	// Zeroed first, so Data is null and there is no earlier buffer when the first Init runs. The
@@ -301,6 +409,25 @@
 	EXPECT_EQ(FindUnlockedSurface(nullptr, 4), kNoSurface);
 	// With a surface free at once, the waiting search gives the same index as the plain one.
 	EXPECT_EQ(GetFreeSurface(surfaces.data(), 4), 2);
+}
+
+TEST(FreeSurface, FindsEachPositionWithinTheCount)
+{
+	// One surface is free at a time; the others hold the largest value of the counter.
+	for (mfxU16 i = 0; i < 3; i++) {
+		mfxFrameSurface1 surfaces[3] = {};
+		for (auto &s : surfaces)
+			s.Data.Locked = 0xFFFF;
+		EXPECT_EQ(FindUnlockedSurface(surfaces, 3), kNoSurface);
+		surfaces[i].Data.Locked = 0;
+		// A count of i stops just before the free surface, and for i = 0 it is an empty search.
+		EXPECT_EQ(FindUnlockedSurface(surfaces, i), kNoSurface) << i;
+		EXPECT_EQ(FindUnlockedSurface(surfaces, i + 1), i);
+		EXPECT_EQ(FindUnlockedSurface(surfaces, 3), i);
+		EXPECT_EQ(GetFreeSurface(surfaces, 3), i);
+		// Finding a surface does not lock it.
+		EXPECT_EQ(surfaces[i].Data.Locked, 0) << i;
+	}
 }
 
 TEST(FreeSurface, WaitsUntilAnotherThreadUnlocks)
